The estimated height of a Run QC result card counts a fixed amount for each check and each item, however long the text is. A long finding, or an item with a long detail, takes several lines in the card, so the estimate comes out too small and the results list gets less room than its content needs.

Make a card's estimate grow with the lines that its check and item texts are likely to wrap to, including texts with line breaks and texts in wide scripts such as Chinese or Japanese. Cards with short texts must keep the height they get today, and the wording of the cards must not change.

The estimate for one card starts at 90, adds 30 for each check plus 42 for each of its items, and adds 260 when the screenshot loads. The only thing it reads from the `items` array is its size. The label, the detail and the finding play no part, so an item with a three-word detail and an item with a whole paragraph cost the same 42.

That matters because the card shows these texts in full. As far as I know the program, `RunQCCard.cpp` builds the check line from `checkTitle(check)`, a colon and the check's `finding`, and builds each item line from `itemText`. Both calls pass a trailing `true` that the title and the fidelity caption do not pass, and that argument probably turns wrapping on. A long text then occupies more lines than the constants allow for.

The shortfall travels upwards. The comment at the top of the file says that `resultsHeight` sums and clamps the cards and that `sheetHeight` builds on that sum. `RunQCSheet.cpp` also asks for `resultsHeight` by itself, probably to size the results list. The opening height does weigh the estimate against the measured content, but if the measured content includes a list that was already sized too small, the measurement cannot repair it. The right place for the correction is therefore the height of the single card.

Raising 30 and 42 would be the smallest change, but it would be wrong for the common case, because reports with short texts would open with blank space. Measuring the text with the real font would be exact, but it would bring the toolkit into functions that work on plain values. I prefer to count columns: it stays pure, it costs one pass over each text, and it is accurate enough for something that is called an estimate.

I describe the room a text takes with four values: the height it has today, the number of lines that height covers, the height of each further line, and the columns that fit on a line. A check gets 30 for one line, 20 for each further line and 80 columns. An item gets 42 for two lines, 17 for each further line and 96 columns, because its caption style is presumably smaller. A text that stays within the covered lines costs exactly what it costs now.

The line heights and column counts are my judgement, and they still have to be compared with a real card. I choose wide lines on purpose. If the true line is narrower, the estimate is still somewhat low, but it is never lower than the present one. If I chose narrow lines, ordinary findings would start to add height that the card does not use, which would be a new fault.

Counting lines by dividing the length by the width would miss the space that word wrapping leaves at the end of a line, so `wrappedLines` wraps greedily. It tracks the columns used on the current line and the columns of the word being read. When a character does not fit, the word moves to the next line as a whole. If the word already fills the line by itself, as a long URL or selector can, it is broken at that point instead. Spaces at the end of a full line take no further room, and a newline always starts a new line.

The strings are UTF-8, so counting bytes would overstate any text that is not ASCII; even the dash between label and detail is three bytes. Continuation bytes therefore count as zero columns. Lead bytes from 0xE3 to 0xED, and those from 0xF0 up, count as two columns, which covers Chinese, Japanese and Korean text as well as emoji. Such text often has no spaces, so I let a line break before or after a wide character. This classification by lead byte is coarse, but a full width table would be out of proportion for an estimate.

The estimate should read the same text that the card shows, as far as it can. For a check it composes the title, the colon and the finding in the way the card does. For an item, the label, the dash and the detail are joined inside `itemText` today, in both of its return statements. I move that join into `labelAndDetail` and use it in all three places, so the separator cannot drift apart. The strings that `itemText` returns stay the same, including " — " for an empty item.

There is one difference that I accept. When the catalogue knows the rule, `itemText` puts the rule's title in front and removes the rule's id from the detail. `estimatedHeight` receives no catalogue, and its signature is used by other files, so it cannot look the title up. It counts the detail as it stands, with any id prefix still in it. The result can be one line short when the title is long, but it is still closer than a constant.

Take a card without a picture that has one check with an empty finding and one item. The item's label is "Buy" and its detail is sixty four-letter words separated by spaces. The present lines give 90 + 30 + 42 = 162. Under the new lines, the first line holds the label, the dash and 18 words, the next two hold 19 words each, and the last holds 4. Those are four lines, two more than 42 covers, so the item costs 42 + 34 = 76 and the card 90 + 30 + 76 = 196.

For a card with short texts, take two checks with 1 and 3 items and a screenshot that loads. The present lines give 90 + 72 + 156 + 260 = 578. In the new lines each check text fits on one line and each item text within two, so every extra is zero and the sum is again 578. The existing expectation of 90 + 30 + 126 + 30 + 260 holds in the same way as long as its texts are short or absent, since an empty text counts as one line.

A very long text, such as a dumped console message, can now make a single card's estimate large. I do not limit it in `estimatedHeight`, because the file's opening comment already gives the clamping to `resultsHeight` and the cap by the owner's height to `sheetHeight`. A second limit at card level would only hide how tall the card really is.

A test should pin the boundaries as well as the long example. An item text of exactly two full lines should still cost 42, and one more character should add 17. A check text should cost 30 at 80 columns and 50 at 81. It is also worth covering a detail with newlines, an unbroken string longer than a line, and a Japanese detail, which should take about twice the columns of an ASCII detail with the same number of characters. The short cards should keep their present totals.

@@ -1,7 +1,8 @@
 /*
  * Turns a QC report's targets, checks and items, together with the catalogue, into the texts and
  * heights the Run QC sheet shows. The title, chip and caption functions each read fields of one
- * target. The heights build on each other: estimatedHeight sizes one card, resultsHeight sums and
+ * target. The heights build on each other: estimatedHeight sizes one card by the lines its texts
+ * are likely to wrap to, which it counts in columns without measuring a font, resultsHeight sums and
  * clamps the cards, sheetHeight adds fixed rows and caps the total by the owner's height, and
  * openingHeight weighs that estimate against the measured content. Whether a screenshot loads is
  * asked through the Loads predicate, so nothing here reads files.
@@ -16,6 +17,23 @@
 
 namespace {
 
+constexpr double cardFrameHeight = 90;
+constexpr double thumbnailHeight = 260;
+
+// The room one text takes in a card: `height` covers its first `coveredLines` lines, each further
+// line adds `lineHeight`, and a line holds `columns` columns.
+struct TextRoom {
+    double height;
+    std::size_t coveredLines;
+    double lineHeight;
+    std::size_t columns;
+};
+
+// The column counts are on the wide side: a text that wraps earlier than assumed leaves the
+// estimate a little low, while narrow lines would give ordinary texts height they do not use.
+constexpr TextRoom checkRoom { 30, 1, 20, 80 };
+constexpr TextRoom itemRoom { 42, 2, 17, 96 };
+
 // A target counts as captured but not checked when it has neither a viewport page record nor
 // collected data; its callers let an error status take precedence over this.
 bool capturedNotChecked(const JSON& target)
@@ -40,6 +58,73 @@
         start = false;
     }
     return text;
+}
+
+// The columns a character takes, told from its first UTF-8 byte: 2 for the ranges that hold Chinese,
+// Japanese and Korean text and emoji, else 1. The bytes that continue a character take 0.
+std::size_t columnsOf(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    bool wide = (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0;
+    return wide ? 2 : 1;
+}
+
+// How many lines `text` fills when it is wrapped at words into lines of `columns` columns. Empty
+// text fills 1 line, and every line break starts another.
+std::size_t wrappedLines(std::string_view text, std::size_t columns)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0; // columns taken on the current line
+    std::size_t word = 0; // columns at its end that belong to the word being read
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        if (c == ' ') {
+            // Spaces that no longer fit hang over the end of the line.
+            used = std::min(used + 1, columns);
+            word = 0;
+            continue;
+        }
+        std::size_t width = columnsOf(c);
+        if (width == 0)
+            continue;
+        // A line may break on either side of a wide character, so it never belongs to a word.
+        bool wide = width == 2;
+        if (wide)
+            word = 0;
+        if (used + width > columns) {
+            ++lines;
+            // The word moves to the new line whole, but one that fills the line by itself is
+            // broken here.
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += width;
+        word = wide ? 0 : word + width;
+    }
+    return lines;
+}
+
+// For example, an item text of 4 lines takes 42 + 2 * 17 = 76.
+double textHeight(std::string_view text, const TextRoom& room)
+{
+    std::size_t lines = wrappedLines(text, room.columns);
+    std::size_t further = lines > room.coveredLines ? lines - room.coveredLines : 0;
+    return room.height + room.lineHeight * double(further);
+}
+
+// The part of an item's line that needs no catalogue; `detail` is passed in because itemText
+// takes the rule's id out of it first.
+std::string labelAndDetail(const JSON& item, const std::string& detail)
+{
+    return item["label"].string() + " — " + detail;
 }
 
 // Ids that are not listed, such as the emulator engines, give nothing, and fidelityCaption then
@@ -125,13 +210,13 @@
     }
     std::string detail = item["detail"].string();
     if (ruleTitle.empty())
-        return item["label"].string() + " — " + detail;
+        return labelAndDetail(item, detail);
     std::string prefix = rule + ": ";
     // Every "rule: " prefix is removed, and the search resumes where the erase happened, so
     // repeats next to each other also go: rule "q1" with detail "q1: gap" leaves "gap".
     for (std::size_t at = detail.find(prefix); at != std::string::npos; at = detail.find(prefix, at))
         detail.erase(at, prefix.size());
-    return ruleTitle + " · " + item["label"].string() + " — " + detail;
+    return ruleTitle + " · " + labelAndDetail(item, detail);
 }
 
 std::string thumbnailPath(const JSON& target)
@@ -147,15 +232,22 @@
 {
     // Counts 90 for the card frame, 30 per check and 42 per item, plus 260 for a thumbnail that
     // loads. For example, checks with 1 and 3 items and a loading screenshot give 90+72+156+260 =
-    // 578.
-    double height = 90;
-    for (const JSON& check : target["checks"].array())
-        height += 30 + 42 * double(check["items"].array().size());
+    // 578 while their texts are short. A check text beyond 1 line adds 20 for each further line,
+    // and an item text beyond 2 lines adds 17 for each.
+    double height = cardFrameHeight;
+    for (const JSON& check : target["checks"].array()) {
+        // Composed like the line the card shows for the check.
+        height += textHeight(checkTitle(check) + ": " + check["finding"].string(), checkRoom);
+        // Without the catalogue a rule's title is unknown here, so the detail is counted as it
+        // stands, with any "rule: " prefix still in it.
+        for (const JSON& item : check["items"].array())
+            height += textHeight(labelAndDetail(item, item["detail"].string()), itemRoom);
+    }
     // The estimate leaves the viewport screenshot out.
     std::string path = !target["screenshot_with_chrome"].string().empty() ? target["screenshot_with_chrome"].string() : target["screenshot"].string();
     // When no predicate is given, the picture counts as not loading.
     if (!path.empty() && loads && loads(path))
-        height += 260;
+        height += thumbnailHeight;
     return height;
 }
 
